ToDouble reads real numbers through the C library, so its result depends on the numeric locale that is active in the process. Under a locale with a decimal comma, "2.75" silently becomes 2, while "2,75" becomes 2.75. The same request can therefore give a variable two different values, depending on what the hosting process has set. ToDouble should treat '.' as the decimal point under every locale and stop at a comma, as it does today under the "C" locale. Results under the "C" locale must stay as they are, and the process's locale must not be changed.

ToDouble narrows the text to bytes and hands the result to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, and nothing in ToDouble accounts for this. A C or C++ program starts in the "C" locale, where the point is '.', so the conversion looks right in a plain test program. It stops being right once anything in the process calls setlocale with a language whose decimal point is a comma.

That can matter here because the gateway is also called from an extension, through TheGateway().Answer, so it probably shares a process with a host that it does not control. The gateway's own code uses ToDouble for the value attribute when it fills a real. A wrong result is a plausible number rather than an error, so neither the client nor the gateway has a reason to notice it.

Take the text "2.75" under a decimal-comma locale. Today strtod reads the 2, meets a '.' that means nothing to it, and returns 2.0. The text "2,75" goes wrong the other way: under that locale it gives 2.75, although under the "C" locale it gives 2.0. With the new lines, "2.75" reaches strtod as "2,75" and gives 2.75, while "2,75" is cut to "2" and gives 2.0. Both results then match the "C" locale.

The simplest idea is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale normally acts on the whole process, so other threads would see their number formatting change for a moment. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also accepts neither leading blanks nor a plus sign, and it reports overflow differently from strtod, so I would have to rebuild those behaviours around it.

I therefore keep strtod and adapt the text to it. WithLocalePoint asks for the current decimal point and returns the bytes untouched when it is '.'. This keeps results under the "C" locale exactly as they are, including the forms that strtod accepts beyond plain decimals, such as hexadecimal numbers, "inf" and "nan". Writing my own number scanner would put those forms at risk and would have to get rounding right too.

Under any other point, two steps are needed, and their order matters. First the text is cut where the locale's own point occurs, because the "C" locale would stop there. Then the first '.' that remains is replaced by the locale's point. If the replacement came first, the cut would find the point that had just been put in and throw the fraction away.

Replacing only the first '.' is enough, because a number holds at most one decimal point. For "1.5.2" the second '.' stays in the text, and strtod stops at it with 1.5, as it does under the "C" locale. For "1e5.3" the exponent cannot hold a point of either kind, so the result is 1e5 both ways. Text that does not begin with a number, such as "abc.5", still gives 0.

To learn the point, LocalePoint prints 1.5 with "%.1f" and takes whatever stands between the two digits. localeconv would answer the same question, but the C standard does not promise that it is safe to call from several threads, and a web gateway probably serves requests in parallel. The point can be longer than one byte in some UTF-8 locales, so LocalePoint returns a string instead of a char. If the sample does not come out as expected, it falls back to ".", which leaves the text as it is today. A setlocale call that lands between the snprintf and the strtod could still produce a mismatch, but strtod alone is already exposed to such a concurrent change.

The search for a longer point relies on Narrow letting only ASCII through: a point made of bytes above 0x7F can then never occur in the narrowed text. The code does stop at anything above 0x7F, yet the comment over Narrow speaks of characters below U+0100. Since the new helper depends on this bound, I correct the comment to U+0080. The comment at the top of the file describes the two conversions, so it should also say that ToDouble adapts the decimal point. ToInteger needs no change, because a decimal integer has no point to interpret.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale at the end. It should pin "2.75" to 2.75, "2,75" to 2.0, "1.5.2" to 1.5 and " -0.5e1x" to -5.0. Running the same checks under the "C" locale as well would show that both give equal results. The helpers have internal linkage, so the tests go through ToDouble.

@@ -2,12 +2,15 @@
  * Picks attribute values out of a request by text search and converts them to numbers.
  * FindAttribute and ScriptText return views into the caller's text, which are good only while that
  * text lives. NumberAttribute passes what FindAttribute finds to ToInteger, and both conversions
- * narrow the text to bytes first, for the C library.
+ * narrow the text to bytes first, for the C library. The C library reads a real number with the decimal
+ * point of the process's locale, which belongs to the host and not to this code; ToDouble therefore
+ * fits the text to that point, so that a request means the same number under every locale.
  */
 #include "web/OCLQXG/gateway_request.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace oclqxg {
@@ -16,7 +19,7 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The text's characters below U+0100 as bytes, up to the first other one (which no number holds).
+// The text's characters below U+0080 as bytes, up to the first other one (which no number holds).
 std::string Narrow(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
@@ -25,6 +28,31 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// The decimal point that strtod expects at the moment: what snprintf writes between the digits of 1.5.
+// It can be several bytes long in a UTF-8 locale. localeconv would tell it too, but need not be safe
+// to call from several threads.
+std::string LocalePoint() {
+  char sample[16];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Narrowed text changed so that strtod reads it under the current locale as it reads `bytes` under the
+// "C" locale.
+std::string WithLocalePoint(std::string bytes) {
+  const std::string point = LocalePoint();
+  if (point == ".") return bytes;
+  // The locale's own point ends a number in a request. This cut comes first, as it would otherwise
+  // find the point put in below.
+  const size_t foreign = bytes.find(point);
+  if (foreign != std::string::npos) bytes.resize(foreign);
+  // A number holds one point at most; strtod stops at a second '.', which stays as it is.
+  const size_t dot = bytes.find('.');
+  if (dot != std::string::npos) bytes.replace(dot, 1, point);
+  return bytes;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 }
 
 double ToDouble(std::u16string_view text) {
-  const std::string bytes = Narrow(text);
+  // '.' is the decimal point of a request, whatever locale the process runs under.
+  const std::string bytes = WithLocalePoint(Narrow(text));
   return std::strtod(bytes.c_str(), nullptr);
 }
 
